Several tests of the stamp set detail page check unrelated scenarios in a single body. Four failed server replies share a test with the ended sale, three languages share a loop, and the series rows' layout is checked ahead of navigation through them. A failure is therefore hard to place, can keep later scenarios from running, and can leave the process-wide language set for other tests. Please make these scenarios separate tests that clean up after themselves, keeping today's checks. Also check that tapping a nonexistent series row opens nothing once the rows are loaded.

Three tests for the stamp set detail page have grown into sequences. The one about failed details loops over four server replies and then moves the clock forward to check an ended sale. The one about period lines loops over "th", "en" and "fr". The series test checks the layout of the block and then follows rows from page to page. What matters is what happens to the rest of each sequence when one step goes wrong.

The language loop has the most serious problem. It calls `setUserLanguage_isSync` at the start of each round and clears the setting after the loop. Inside the loop stands `ASSERT_TRUE(page->stampDetailInfo())`, which returns from the test body when it fails. If the detail does not arrive in the "th" round, "en" and "fr" never run, and the clearing call at the bottom is skipped. The language is a process-wide setting, so whatever runs next in that process runs in Thai.

The series test has a similar dependency without the leak. Fatal assertions on the header, on its title label and on the view with tag 103 stand before the first tap. If the title moves to another tag, the test stops there and says nothing about whether rows still open pages. Layout and navigation need the same starting point, a page with its series loaded, but neither needs the result of the other.

The failed-reply loop uses non-fatal checks, so its rounds do not stop each other. Its cost lies elsewhere. One test name covers "SectionNotFound", "InMaintenance", "SectionExpired", an array body and the ended sale, and only the trace text tells the rounds apart. For the array body the code is an empty string, so its trace says nothing useful. The loop also has to reset `SPXPostDecoList` and dismiss the page from `root` by hand between rounds, which is work the fixture already does around a test.

I use value-parameterized tests for the replies and the languages. Separate hand-written tests would repeat the same checks four and three times. Keeping the loops and adding a scope guard for the language would fix the leak, but the first failed detail would still end the remaining languages. With parameters, gtest runs the fixture's `SetUp` and `TearDown` around each value, so the manual cleanup inside the loops has no purpose any more.

Each parameterized suite gets a small fixture derived from the existing one. The language fixture calls the base `SetUp` first and then sets the language, which keeps today's order: the singletons are reset and the window exists before the language changes, and the page opens afterwards. Its `TearDown` calls the base version first, which releases the page, and then clears the setting. gtest runs `TearDown` after a fatal failure in the body too, so the language is cleared on that path as well.

For the "th" case with a missing detail, the present code stops at the assertion, skips two languages and leaves "th" set. With the new code the Thai test fails alone, `TearDown` passes `std::nullopt` to the setting, and the "en" and "fr" tests each start with a fresh fixture.

For the failed replies I keep the same four rows: "SectionNotFound" with kind 4, "InMaintenance" with kind 2, "SectionExpired" with kind 6, and the array body with kind 2. Each row gets a readable name, so an error in the third one is reported under a test name ending in SectionExpired instead of a name that also covers the ended sale. The checks remain the same, including the comparison that requires the end-of-sale view for kind 6 and requires it hidden for the other kinds.

The parameter type needs a printer. Without one, gtest prints an unknown struct as raw bytes, which would contain addresses and is useless in a listing. A short `PrintTo` that writes the row's name solves that, and it is why `<ostream>` is included. The languages are passed as `std::string` and not as `const char*` for the same reason, because gtest prints a pointer's address together with its text.

The ended sale becomes a plain test on the existing fixture. It no longer needs `clearModes`, since no failure mode is set before it. I leave the clock move of 40 days and the reset of the shared list directly after it as they are, so the page still meets a list made after the clock has moved.

For the series I add a helper that opens a set and answers whether its series view came in. It answers false at once when there is no detail, so a failed request does not also cost a second long wait. A second helper waits for the navigation controller that the page presents, optionally one other than a given predecessor. The chain needs that distinction: after the tap on the second page something may still be presented, and a plain non-null check could pick up the old controller. Keeping `second` in a local variable still protects the comparison from a reused address.

The wait for the second page's series currently ignores its result. If the series never arrives, the tap on tag 103 has nothing to act on, and the failure only appears later as a wrong section id, because the second controller is taken for the third. I turn that wait into an assertion. This asks for nothing new from the program, because the following tap already depends on the rows being there.

The taps on tags 109 and 42 are weaker than they look. They go to the third page right after it has been found, and no wait for that page's own series stands next to them. They could pass only because the list is still empty. I keep them, and add a test that makes such taps on the first page after its rows are loaded. Row tags are 100 times the series number counted from one, plus one, plus the row index. With one series of three rows, 109 means row index 8, 104 means row index 3, which is the first one past the end, and 42 lies below any series. After each tap the test gives half a second and expects no presented controller. It then taps 102, a row that the chain test already opens, to show that the same page does react to a valid tag.

Two comments in the fixture describe tests that present several pages in a row, and they have to change, since these loops are what they refer to. One thing outside this code still has to be checked: if the build selects tests by suite name, the selection must also match the two parameterized suites. I keep the existing suite name without its final "Test" as the beginning of theirs, but gtest puts the instantiation name in front of it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "catalogue/SPXAppADInfo.h"
@@ -87,8 +88,7 @@
         SPXReachability::sharedSPXReachability()->startReachability();
         window = std::make_shared<platform::ui::Window>();
         window->makeKeyAndVisible();
-        // An empty controller that is there to present pages. Tests dismiss from it before they
-        // present another.
+        // An empty controller that is there to present the page of the test.
         root = std::make_shared<platform::ui::ViewController>();
         window->setRootViewController(root);
     }
@@ -122,8 +122,8 @@
 
     // Opens the page alone, as the router does, and waits for the detail.
     void open(std::int64_t id) {
-        // Replaces the page of an earlier round. A test that calls this in a loop dismisses the
-        // earlier page first, because root presents the new one.
+        // Meant to be called once in a test: root presents one page at a time, and a scenario that
+        // needs another page is a test of its own.
         page = std::make_shared<SPXStampDownloadViewController>(id, std::string("FREE"));
         page->setStampDownloadType(1);
         root->presentViewController_animated_completion(SPXBaseNavigationController::initWithRootViewController(page), false);
@@ -144,12 +144,69 @@
         return nullptr;
     }
 
+    // Opens the page and answers whether its series rows were laid out in time. The series comes
+    // in after the detail, so it needs a wait of its own after open(); without a detail there is
+    // nothing to wait for.
+    bool openWithSeries(std::int64_t id) {
+        open(id);
+        return page->stampDetailInfo() &&
+               RunLoop::main().runUntil([&] { return page->seriesStampView() != nullptr; }, snapora::testing::kHangLimit);
+    }
+    // Waits until the page's navigation controller presents a navigation controller other than
+    // previous and returns it, or null when none comes in time. Something may be presented during
+    // a whole change of pages, so a test for non-null alone could return the old one. The caller
+    // holds previous, which keeps its address from being used again.
+    std::shared_ptr<platform::ui::NavigationController> waitForPresented(
+        const std::shared_ptr<platform::ui::NavigationController>& previous = nullptr) const {
+        std::shared_ptr<platform::ui::NavigationController> shown;
+        snapora::testing::runUntil([&] {
+            shown = std::dynamic_pointer_cast<platform::ui::NavigationController>(
+                page->navigationController()->presentedViewController());
+            return shown && shown != previous;
+        });
+        return shown != previous ? shown : nullptr;
+    }
+
     // As a member with an initialiser it starts before SetUp and goes after TearDown, so the
     // server is up for the whole life of the page.
     TestContentServer server{catalogueRoot()};
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<SPXStampDownloadViewController> page;
+};
+
+// One way in which the server fails to deliver a detail. kind is the error type from which the
+// expected message key is looked up, so the test compares localized text and not a fixed English
+// string.
+struct FailedReply {
+    const char* name;  // ends the name of the test, so letters and digits only
+    ResponseMode mode;
+    std::string code;
+    int kind;
+};
+
+// What gtest shows for the parameter in listings and failures, instead of the bytes of the struct.
+void PrintTo(const FailedReply& reply, std::ostream* out) { *out << reply.name; }
+
+class SPXStampDownloadViewControllerFailedReplyTest : public SPXStampDownloadViewControllerTest,
+                                                      public ::testing::WithParamInterface<FailedReply> {};
+
+// Runs a test in the language of its parameter. The language is a process-wide setting, so it is
+// cleared in TearDown, which gtest also runs after a failed assertion in the test body.
+class SPXStampDownloadViewControllerLanguageTest : public SPXStampDownloadViewControllerTest,
+                                                   public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        SPXStampDownloadViewControllerTest::SetUp();
+        // Set before the page opens, because the labels are filled and measured while it is laid
+        // out.
+        SPXSettings::setUserLanguage_isSync(GetParam(), true);
+    }
+    void TearDown() override {
+        // The page goes first, so that it never sees the language change.
+        SPXStampDownloadViewControllerTest::TearDown();
+        SPXSettings::setUserLanguage_isSync(std::nullopt, true);
+    }
 };
 
 }  // namespace
@@ -224,42 +281,35 @@
     EXPECT_EQ(server->requestsForPath("/res/stamp/1001/iphone_1.zip").size(), 1u);
 }
 
-// The first part makes the server fail in four ways and compares the page with the expected error
-// kind. The second part lets the detail arrive but moves the clock past the sale.
-TEST_F(SPXStampDownloadViewControllerTest, FailedDetailsShowTheirErrorKindAndAnEndedSetItsEndOfSale) {
-    // kind is the error type from which the expected message key is looked up, so the test
-    // compares localized text and not a fixed English string.
-    struct Case {
-        ResponseMode mode;
-        std::string code;
-        int kind;
-    };
-    // Two rows expect the same kind: a body that is an array where a section is wanted is reported
-    // like maintenance, kind 2.
-    for (const Case& c : {Case{ResponseMode::ErrorBody, "SectionNotFound", 4}, Case{ResponseMode::ErrorBody, "InMaintenance", 2},
-                          Case{ResponseMode::ErrorBody, "SectionExpired", 6}, Case{ResponseMode::ArrayBody, "", 2}}) {
-        SCOPED_TRACE(c.code);
-        // The mode is tied to one path, so other requests of the page are answered as usual.
-        server->setMode("/v2/stamp/section/1002", ModeSettings{.mode = c.mode, .errorCode = c.code});
-        // The detail cache belongs to this shared object. Without a reset, a round could be
-        // answered from what an earlier round left there and not by the server.
-        SPXPostDecoList::resetSharedObjectForTesting();
-        open(1002);
-        EXPECT_FALSE(page->stampDetailInfo());
-        EXPECT_FALSE(page->stampListErrorView()->isHidden());
-        EXPECT_EQ(page->stampListErrorView()->messageLabel()->text(),
-                  SPXLocalizedString(SPXStampListErrorView::messageKeyForErrorType(c.kind)));
-        EXPECT_TRUE(page->stampListErrorView()->refreshButton()->isHidden());
-        // Comparing two booleans checks both directions at once: for kind 6 the end-of-sale view
-        // must show, for kinds 2 and 4 it must stay hidden.
-        EXPECT_EQ(!page->endOfSaleView()->isHidden(), c.kind == 6);
-        // Root has to be free of its presented page before the next round can open one.
-        root->dismissViewControllerAnimated_completion(false);
-        RunLoop::main().runFor(0.1);
-    }
-
-    // The set ended yesterday: the end-of-sale view, and Download only says so.
-    server->clearModes();
+// The server fails to deliver the detail, and the page shows the error kind that belongs to the
+// reply in place of the set.
+TEST_P(SPXStampDownloadViewControllerFailedReplyTest, ShowsItsErrorKind) {
+    const FailedReply& reply = GetParam();
+    // The mode is tied to one path, so other requests of the page are answered as usual.
+    server->setMode("/v2/stamp/section/1002", ModeSettings{.mode = reply.mode, .errorCode = reply.code});
+    open(1002);
+    EXPECT_FALSE(page->stampDetailInfo());
+    EXPECT_FALSE(page->stampListErrorView()->isHidden());
+    EXPECT_EQ(page->stampListErrorView()->messageLabel()->text(),
+              SPXLocalizedString(SPXStampListErrorView::messageKeyForErrorType(reply.kind)));
+    EXPECT_TRUE(page->stampListErrorView()->refreshButton()->isHidden());
+    // Comparing two booleans checks both directions at once: for kind 6 the end-of-sale view must
+    // show, for kinds 2 and 4 it must stay hidden.
+    EXPECT_EQ(!page->endOfSaleView()->isHidden(), reply.kind == 6);
+}
+
+// Two rows expect the same kind: a body that is an array where a section is wanted is reported
+// like maintenance, kind 2.
+INSTANTIATE_TEST_SUITE_P(FailedReplies, SPXStampDownloadViewControllerFailedReplyTest,
+                         ::testing::Values(FailedReply{"SectionNotFound", ResponseMode::ErrorBody, "SectionNotFound", 4},
+                                           FailedReply{"InMaintenance", ResponseMode::ErrorBody, "InMaintenance", 2},
+                                           FailedReply{"SectionExpired", ResponseMode::ErrorBody, "SectionExpired", 6},
+                                           FailedReply{"ArrayBody", ResponseMode::ArrayBody, "", 2}),
+                         [](const ::testing::TestParamInfo<FailedReply>& testInfo) { return std::string(testInfo.param.name); });
+
+// The detail arrives, but the clock is past the sale: the page shows the end-of-sale view, and
+// Download only says so.
+TEST_F(SPXStampDownloadViewControllerTest, AnEndedSetShowsItsEndOfSaleAndOpensNoProgressPage) {
     // The pack is on sale for a month, so 40 days of 86400 seconds put the clock beyond its end.
     // The catalogue stays as it is, and the page has to find the expiry by itself.
     SPXDecoClock::setNowForTesting(SPXDecoClock::now().addingTimeInterval(40 * 86400.0));
@@ -359,17 +409,12 @@
     EXPECT_FALSE(page->installButton()->isEnabled());
 }
 
-// Checks the geometry of the series block first and then the navigation through its rows. Rows are
-// addressed by view tag: the header has 100 and the rows 101 to 103, so a tag minus 101 is the
-// index in stampList.
-TEST_F(SPXStampDownloadViewControllerTest, SeriesRowsFollowTheCopyrightAndAChainOfRowsReplacesItsPage) {
-    open(kPack);
-    ASSERT_TRUE(page->stampDetailInfo());
+// Checks the geometry of the series block. Its parts are addressed by view tag: the header has 100
+// and the rows 101 to 103, so a tag minus 101 is the index in stampList. The two tests after this
+// one tap rows by the same tags.
+TEST_F(SPXStampDownloadViewControllerTest, SeriesRowsFollowTheCopyright) {
+    ASSERT_TRUE(openWithSeries(kPack));
     ASSERT_TRUE(page->stampDetailInfo()->isExistSeries);
-    // The series comes in after the detail, so it needs a wait of its own after open().
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->seriesStampView() != nullptr; }, snapora::testing::kHangLimit));
-    // A reference into the first page's list. It is read again near the end to identify the later
-    // pages, so the first page has to stay alive until then.
     const auto& series = page->seriesList()->seriesStampList;
     ASSERT_EQ(series.size(), 1u);
     ASSERT_EQ(series[0]->stampList.size(), 3u);
@@ -389,11 +434,20 @@
     // The third row starts below the header and two rows, 37 + 224 = 261, and its 112 points bring
     // it to 373, the height of the block.
     EXPECT_FLOAT_EQ(block->viewWithTag(103)->frame().origin.y, 37 + 2 * 112);
+}
+
+// Follows a row to a second page and a row of that page to a third.
+TEST_F(SPXStampDownloadViewControllerTest, AChainOfSeriesRowsReplacesItsPage) {
+    ASSERT_TRUE(openWithSeries(kPack));
+    // A reference into the first page's list. It is read again near the end to identify the later
+    // pages, so the first page has to stay alive until then.
+    const auto& series = page->seriesList()->seriesStampList;
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0]->stampList.size(), 3u);
 
     // A row opens its set's page over this one; a row of that page replaces it.
     page->tapSeriesStamp(102);
-    snapora::testing::runUntil([&] { return page->navigationController()->presentedViewController() != nullptr; });
-    auto second = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->navigationController()->presentedViewController());
+    auto second = waitForPresented();
     ASSERT_TRUE(second);
     auto secondPage = std::dynamic_pointer_cast<SPXStampDownloadViewController>(second->topViewController());
     ASSERT_TRUE(secondPage);
@@ -401,16 +455,9 @@
     EXPECT_EQ(secondPage->sectionId(), series[0]->stampList[1]->sectionId);
     EXPECT_TRUE(secondPage->isContinuousView());
     // The second page loads its own series, and a row can't be tapped before that is there.
-    snapora::testing::runUntil([&] { return secondPage->seriesStampView() != nullptr; });
+    ASSERT_TRUE(snapora::testing::runUntil([&] { return secondPage->seriesStampView() != nullptr; }));
     secondPage->tapSeriesStamp(103);
-    // Something may be presented during the whole change, so a test for non-null would pass at
-    // once. The loop waits for a controller other than the second one; holding second in a local
-    // keeps its address from being used again.
-    snapora::testing::runUntil([&] {
-        auto shown = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->navigationController()->presentedViewController());
-        return shown && shown != second;
-    });
-    auto third = std::dynamic_pointer_cast<platform::ui::NavigationController>(page->navigationController()->presentedViewController());
+    auto third = waitForPresented(second);
     ASSERT_TRUE(third);
     auto thirdPage = std::dynamic_pointer_cast<SPXStampDownloadViewController>(third->topViewController());
     ASSERT_TRUE(thirdPage);
@@ -418,13 +465,33 @@
     // The third page was found on the first page's navigation controller, and nothing lies on top
     // of it, so the stack stays two pages deep however many rows are followed.
     EXPECT_FALSE(third->presentedViewController()) << "series pages stack instead of replacing each other";
-    // Rows outside the list do nothing.
+    // Rows outside the list do nothing, also on a page whose own series may still be on its way.
     thirdPage->tapSeriesStamp(109);
     thirdPage->tapSeriesStamp(42);
     // There is no event to wait for when nothing should happen, so half a second is given in which
     // a wrongly opened page would appear. Tag 109 lies past the last row and 42 below the first.
     RunLoop::main().runFor(0.5);
     EXPECT_FALSE(third->presentedViewController());
+}
+
+// The rows are laid out before the first tap, so when nothing opens it is because of the tag and
+// not because the page has no list yet.
+TEST_F(SPXStampDownloadViewControllerTest, TagsOutsideTheLoadedSeriesRowsOpenNothing) {
+    ASSERT_TRUE(openWithSeries(kPack));
+    const auto& series = page->seriesList()->seriesStampList;
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0]->stampList.size(), 3u);
+    // The first tag past the last row, one well past it, and one below the first series.
+    for (const std::int64_t tag : {104, 109, 42}) {
+        SCOPED_TRACE(tag);
+        page->tapSeriesStamp(tag);
+        // Time in which a wrongly opened page would appear.
+        RunLoop::main().runFor(0.5);
+        EXPECT_FALSE(page->navigationController()->presentedViewController());
+    }
+    // The same page does answer to the tag of a row it has.
+    page->tapSeriesStamp(102);
+    EXPECT_TRUE(waitForPresented());
 }
 
 // Two missions compete for one panel: the store's app mission and the set's must-see page. The
@@ -532,28 +599,17 @@
 
 // The period lines are measured in the label's own font: in Thai "download until" and its date
 // take two lines of the label's bold font, and a frame one line high hid the date.
-TEST_F(SPXStampDownloadViewControllerTest, ThePeriodLinesShowTheirDateInEveryLanguage) {
-    for (const char* language : {"th", "en", "fr"}) {
-        SCOPED_TRACE(language);
-        // Set before the page opens, because the labels are filled and measured while it is laid
-        // out.
-        SPXSettings::setUserLanguage_isSync(std::string(language), true);
-        open(kPack);
-        ASSERT_TRUE(page->stampDetailInfo());
-        for (const auto& label : {page->availableTillLabel(), page->fileSizeLabel()}) {
-            const auto frame = label->frame();
-            const auto needed = label->sizeThatFits({frame.size.width, 1000});
-            EXPECT_LE(needed.height, std::ceil(frame.size.height)) << label->text() << " is cut";
-        }
-        // The pack is downloadable for a month: its line ends in the date, "yyyy-MM-dd".
-        EXPECT_NE(page->availableTillLabel()->text().find("-"), std::string::npos);
-        // Dismissed, given loop time and released, so that the next language gets a newly built
-        // page and root can present it.
-        page->dismissViewControllerAnimated_completion(false, nullptr);
-        RunLoop::main().runFor(0.1);
-        page.reset();
-    }
-    // The language is a process-wide setting; clearing it keeps later tests from running in
-    // French.
-    SPXSettings::setUserLanguage_isSync(std::nullopt, true);
-}
+TEST_P(SPXStampDownloadViewControllerLanguageTest, ThePeriodLinesShowTheirDate) {
+    open(kPack);
+    ASSERT_TRUE(page->stampDetailInfo());
+    for (const auto& label : {page->availableTillLabel(), page->fileSizeLabel()}) {
+        const auto frame = label->frame();
+        const auto needed = label->sizeThatFits({frame.size.width, 1000});
+        EXPECT_LE(needed.height, std::ceil(frame.size.height)) << label->text() << " is cut";
+    }
+    // The pack is downloadable for a month: its line ends in the date, "yyyy-MM-dd".
+    EXPECT_NE(page->availableTillLabel()->text().find("-"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SPXStampDownloadViewControllerLanguageTest, ::testing::Values("th", "en", "fr"),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo) { return testInfo.param; });
